Menu clicks are missing for inputs that did something. On NEW HIGH SCORE, Up and Down turn a letter through the name wheel, but when the name keeps its length the turn is treated as a move that moved nothing, so it stays silent. The silence of a locked RESULT is also decided from the screen an input leads to, not from the one that received it. A turned letter should click like any other move, and only an input that meets a locked RESULT should be silenced by the lock. Moves that change nothing stay silent.

The click is decided in `handle_input` by comparing two `ClickView` values, one taken before `MenuState::input` runs and one after it. A `Click::Move` is dropped when the views are equal and the action is `menu_action::None`. That rule is right, because a cursor that stays where it is should not make a sound. The weakness is in what the view records about the name being typed, which is just `m.typed_name.size()`.

The menu's header describes the name wheel of NEW HIGH SCORE as something that Down steps forward through and Up steps back through, wrapping at the ends. The only text field for the name is `typed_name`, so a turn of the wheel presumably replaces a letter there in place. The length is then the same before and after, and so are the screen, the selection, the binding slot and the lock. The comparison calls that "moved nothing", although the player has just seen a letter change.

Take a name that is "A" when the player presses Down, which gives "B" on the wheel. Under the present lines both views hold a `name_length` of 1, the action is presumably `None`, and `handle_input` returns before `queue_click`. With the text in the view, "A" and "B" differ, the views are unequal, and `Click::Move` is queued. A direction that makes the name longer or shorter already clicks today, because the length differs, so the same screen currently answers some directions and not others.

The smallest sound cure is to keep the name itself in `ClickView` in place of its length. The defaulted `operator==` then compares the letters, and a change of length still makes the views unequal, so every move that clicks today keeps its click. The copy costs little: the header limits the name to eight characters, which common standard libraries store inside the `std::string` object without an allocation. I need `<string>` for the member and include it directly.

I considered comparing the whole `MenuState`, since it has a defaulted equality too. That would copy the module rows, the found hosts and the settings on each menu input, and it would make the click depend on fields that have nothing to do with a move. Another option is a special case for Up and Down on the name screen, but that would repeat knowledge of the wheel in a function that so far only compares states. Extending the view keeps the rule general.

The second fault is in the same decision. The test for a locked RESULT reads `menu_state.screen` and `menu_state.result_lock` after the input has been handled. Its comment says that RESULT ignores input while it is locked, but the state it looks at is the one the input produced. If a Select on another screen opens RESULT with a fresh `result_lock` of 150, the test sees a locked RESULT and swallows the click of an input that was accepted. Whether `MenuState::input` opens RESULT by itself today still has to be checked, but the condition should not depend on that.

The view taken before the input already carries both fields, so the right question can be put to it directly. I give `ClickView` a small `locked()` member and ask it of `before`. For an input that really meets a locked RESULT, the answer is the same as now, because such an input is ignored and leaves the screen and the lock alone. For the Select in the example, `before.locked()` is false and `Click::Select` is queued.

With both views needed for one decision, I move the decision into a helper, `heard_click`, which takes the input, the two views and the action and returns an optional click. `handle_input` is then left with handling the input, queueing the click if there is one, and returning the action. The action that goes back to the loop is untouched, and so is the order: the menu handles the input first and the sound follows.

Some cases have to stay as they are. Select and Back click even when they change nothing, since the comparison applies to `Click::Move` alone. Delete and `MenuInput::None` get no click from `click_of`, so the helper returns an empty optional for them. A direction that leaves the view alone but returns a real action, such as a changed setting, still clicks because of the `holds_alternative` test. The shell passes keys, buttons and the stick through its own `menu_input`, so a wheel turn should sound the same from each device.

A test should set the screen to NEW HIGH SCORE with "A" typed, send Down through `menu::handle_input`, and expect one pending `Click::Move` on unit 0 of the drivers, along with a name of the same length and a different letter. Up deserves the same check, including a wrap at the end of the wheel. Beside these I would pin the silent cases: a direction that changes nothing, Delete, and a Select on RESULT with a non-zero `result_lock`. A Select on RESULT with the lock at zero should click, which shows that the lock alone causes the silence.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "morvi/app/hints.hpp"
@@ -21,19 +22,23 @@
 constexpr std::uint32_t mapped_button_mask = 0x784f;
 constexpr std::uint32_t button_limit = 15;
 
-// What a click compares: an input that leaves all of it alone and asks for nothing moved
-// nothing.
+// What a click compares, taken before an input and again after it: an input that leaves all of
+// it alone and asks for nothing moved nothing.
 struct ClickView {
     MenuScreen screen = MenuScreen::Main;
-    std::size_t name_length = 0;
+    // The letters and not just their number: the name wheel turns a letter in place.
+    std::string name;
     std::uint64_t selection = 0;
     std::uint64_t binding_slot = 0;
     std::uint32_t result_lock = 0;
+
+    // RESULT ignores input while it is locked.
+    bool locked() const { return screen == MenuScreen::Result && result_lock != 0; }
     bool operator==(const ClickView&) const = default;
 };
 
 ClickView click_view(const MenuState& m) {
-    return {m.screen, m.typed_name.size(), m.selection, m.binding_slot, m.result_lock};
+    return {m.screen, m.typed_name, m.selection, m.binding_slot, m.result_lock};
 }
 
 std::optional<Click> click_of(MenuInput in) {
@@ -52,6 +57,20 @@
         default:
             return std::nullopt;  // Delete is silent
     }
+}
+
+// The click of an input that the menu has handled, judged by the menu before and after it; none
+// when there is nothing to hear.
+std::optional<Click> heard_click(MenuInput in, const ClickView& before, const ClickView& after,
+                                 const MenuAction& action) {
+    // The screen that met the input counts: one that opens a locked RESULT was not ignored.
+    if (before.locked()) return std::nullopt;
+    const auto click = click_of(in);
+    // Select and Back click even when they change nothing; a direction has to move something.
+    const bool moved_nothing =
+        after == before && std::holds_alternative<menu_action::None>(action);
+    if (click == Click::Move && moved_nothing) return std::nullopt;
+    return click;
 }
 
 }  // namespace
@@ -94,14 +113,8 @@
                         SoundDrivers& drivers) {
     const auto before = click_view(menu_state);
     auto action = menu_state.input(in, bindings);
-    const auto click = click_of(in);
-    if (!click) return action;
-    // RESULT ignores input while it is locked, and says so by staying silent.
-    if (menu_state.screen == MenuScreen::Result && menu_state.result_lock != 0) return action;
-    const bool moved_nothing =
-        click_view(menu_state) == before && std::holds_alternative<menu_action::None>(action);
-    if (*click == Click::Move && moved_nothing) return action;
-    drivers.queue_click(*click);
+    const auto click = heard_click(in, before, click_view(menu_state), action);
+    if (click) drivers.queue_click(*click);
     return action;
 }
 
